While the log file cannot be written, TLogKorvo keeps adding lines to its in-memory list without limit, so a long outage steadily eats the service's memory. Hold the kept lines to the log's own size limit, favouring the newest and keeping whole lines.

When a write fails, writeLine warns once through warningSink_, says that the lines are kept, and returns false. Nothing in that branch limits lines_, so each further failed call leaves one more line in memory. The size limit kMaxFileSize concerns the file on disk, and a file that cannot be written does not grow, so that limit probably never takes effect during such an outage. A service that runs for weeks with an unwritable log directory therefore holds every line since the failure began.

I bound the list in the failure branch, because that is where it can outgrow the file. Clearing the list there would be simpler, but it would discard the most recent lines, which an operator most likely wants once the disk is back. So I drop from the front and keep the newest. The cut has to fall on a line boundary: I search for the first CR LF at or after the excess and erase through it. Messages have their control characters escaped, so CR LF marks only the end of a line. The list ends with the line just added, so the search always finds one.

Take lines of 100 bytes each, CR LF included. After 100,000 failed calls the present code holds 10,000,000 bytes. With the bound, 10,240 lines make exactly 1,024,000 bytes and stay untouched. The next failed line brings the list to 1,024,100, the search starts at offset 100 and finds the end of the second line, and 1,023,900 bytes remain. Dropping two lines instead of one in that exact case is harmless.

The warning text and the false result stay as they are, so a failed line still counts as failed. What changes is that, after a long outage, the oldest lines never reach the file. The comment in Registra promises that a listed line arrives with the next good write, so it needs that exception. A test should fail enough writes to pass the limit, make the path writable, log once more, and check that the file starts with a whole line, lacks the oldest lines and ends with the newest.

@@ -117,7 +117,8 @@
     lineWritten = writeLine(value);
   } catch (...) {
     // The log must never take its caller down; the line stays in the list
-    // when it got that far and reaches the file with the next good write.
+    // when it got that far and reaches the file with the next good write,
+    // unless a long run of failures drops it first, as one of the oldest.
   }
   (lineWritten ? written_ : failed_).fetch_add(1, std::memory_order_relaxed);
 }
@@ -159,6 +160,15 @@
       warningSink_("The log " + logPath.string() + " cannot be written (" + std::strerror(error) +
                    "); its lines are kept and written once it can be");
     }
+    // A file that cannot be written does not grow, so its size cannot bound
+    // the list; the list is held to the same limit here. The oldest lines go,
+    // always whole: messages are escaped, so CR LF only ever ends a line, and
+    // the list ends with one.
+    constexpr std::size_t kMaxKept = kMaxFileSize;
+    if (lines_.size() > kMaxKept) {
+      const auto endOfDropped = lines_.find("\r\n", lines_.size() - kMaxKept);
+      lines_.erase(0, endOfDropped + 2);
+    }
     return false;
   }
   failureWarned_ = false;
